The list of child windows at the end of the Window popup works poorly once many windows are open or the list changes. With ten or more windows, several entries share the mnemonic 1, so that key stops choosing the first window. Choosing a listed window also flips its check mark, so picking the current one leaves it unmarked. Each update discards the whole list, which loses the highlight if the popup is open. A tab in a title spills into the shortcut column. Mnemonics should be unambiguous, marks should follow the current window, and surviving entries should persist.

The list of child windows is the part of the Window popup that changes while the program runs, and set_child_list treats it as disposable. Each call removes and deletes every action in child_list_, removes and deletes the separator, and then builds both again from entries. The result is correct for a closed popup with a few windows. The weaknesses appear when there are many windows, when the popup is open during an update, or when an entry is actually chosen.

The first problem is the label. It is built from "&%1 %2" with i + 1, so the mnemonic is always the first digit of the number. Entry 1 is "&1 ..." and entry 10 is "&10 ...", and both answer to the key 1. When a mnemonic matches more than one item, QMenu only moves the highlight between them instead of activating one. Opening a tenth window therefore takes away the direct key for the first window.

Take eleven windows that are all titled "Output". Today the first, tenth and eleventh labels are "&1 Output", "&10 Output" and "&11 Output", which is three items on the key 1. With the new numbering they become "&1 Output", "1&0 Output" and "11 Output". The key 1 then belongs to the first entry alone and the key 0 to the tenth, while the eleventh has no digit mnemonic and is reached with the arrow keys or the mouse.

I considered giving letters to the entries after the tenth, but the Window popup's own items already use letters as mnemonics, so that would create new clashes. Moving the later windows into a submenu would avoid the numbering question, but it would also change where those entries live and how they are found. Ten distinct digits and plain numbers after them is the smaller change, and the label of each of the first nine windows stays as it is unless its title contains a tab.

The second problem is the check mark. The entries are checkable, and Qt flips the checked state of a checkable action before it emits triggered. The lambda then reports the position and returns without touching the mark. If the frame passes a new list in response, the mark is corrected. If the chosen window is already the current one, there is probably nothing for the frame to update, and the entry stays unmarked until the next set_child_list.

Suppose there are three windows and the second is current. Choosing the second entry today calls child_chosen with 1 and leaves isChecked() false on that entry, so no window appears to be current. With the new lines the hook still receives 1, and the entry is checked again before the hook runs. Choosing the third entry reports 2, and its mark stays off until a list arrives that names it as current.

A QActionGroup would be the obvious Qt tool for this, because an exclusive group does not let its checked action be unchecked by a click. However, it would mark the chosen window immediately, even if the frame does not activate it, and it would make an update with no current window awkward. Undoing the flip keeps ChildListEntry::current as the single source of the mark, which is what set_child_list already assumes.

The order in the lambda matters. The hook may lead straight back into set_child_list, which can rewrite or discard the very action that was chosen. I therefore compute the position and restore the mark first, and call the hook last. After that call neither the iterator nor the action is used again, so a list that changes underneath is harmless to this function.

The same re-entrance is an argument against the plain delete in the present code. An action deleted inside its own triggered signal is destroyed while Qt is still delivering that signal. QObject::deleteLater is meant for this situation: the action leaves the popup at once through removeAction, and the object is destroyed once control returns to the event loop. The popup remains its parent, so an action still waiting for deletion at shutdown is released with the popup.

The third problem is the full rebuild. The program can create or retitle windows while the user has the Window popup open, and the frame then probably passes a new list. Removing the highlighted action clears the popup's active item, so the highlight disappears although the window is still in the list. I keep the existing actions instead, update their text and mark, append actions only for additional entries, and discard only the surplus ones at the end.

Reuse goes by position and not by window, because ChildListEntry carries only a title and a current flag, and titles need not be unique. If the first of three windows closes while the second entry is highlighted, that action takes over the title of the former third window. This is still consistent, since the label, the action and the position passed to child_chosen change together. The last action is the one that goes away.

The separator follows the same rule. It is created when the first entry appears, stays in place while the list is not empty, and is discarded when the list becomes empty, so an empty list still leaves no separator behind. Since additional actions are appended to the popup, they land after the existing entries and the order matches the vector. That holds as long as nothing else appends items to the Window popup after the list exists, which still has to be checked.

The label now has a function of its own, so the title can be prepared there in one step. Ampersands are doubled as before, so a third window titled "A&B" is still "&3 A&&B". A tab needs treatment as well, because QMenu draws whatever follows it in the shortcut column, just as it does for the Ctrl+S in the State item's text. I replace it with a space. The number and title go through the two-argument form of arg, so a percent sign in a title is not taken for a placeholder.

Tests should pin down the labels of entries 1, 9, 10 and 11, and a title with a tab. They should trigger the current entry and a different one, and check both the reported position and the marks with a hook that does not update the list. Calling set_child_list with three entries, then two, then four should show that the first two QAction pointers survive. An empty list should remove the entries and the separator, and a hook that empties the list from inside child_chosen should complete safely.

@@ -5,7 +5,9 @@
  * triggered signal first checks the Window popup's child list and reports a position; otherwise it
  * passes the item's command to run_command. aboutToShow calls about_to_open, so the frame can
  * apply MenuStates just before a popup appears. delete_menu counts against the popups of the last
- * install, and the event filter turns F1 into a deferred help request.
+ * install, and the event filter turns F1 into a deferred help request. set_child_list updates the
+ * Window popup's child list in place, so entries that remain keep their actions, and with them the
+ * highlight of an open popup; the check marks of the list are set there and nowhere else.
  */
 #include "gui/frame_menus.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/command_ids.h"
 
@@ -33,6 +36,31 @@
   bool ok = false;
   const int command = action->data().toInt(&ok);
   return ok ? command : 0;
+}
+
+// The child-list entries that get a digit of their own as mnemonic: 1 to 9, then 0 for the tenth.
+constexpr std::size_t kNumberedMnemonics = 10;
+
+// The label of the child-list entry at the 0-based `index`: its number, counted from 1, and its
+// title. The mnemonic is the last digit of the number ("&1" to "&9", then "1&0"). Later entries
+// have none, because a digit shared by two items only moves the highlight between them.
+QString child_label(std::size_t index, QString title) {
+  // A menu shows what follows a tab in its shortcut column, so a title must not contain one.
+  title.replace('\t', ' ');
+  // Doubling '&' keeps a title's ampersand from becoming a mnemonic: the third entry titled
+  // "A&B" becomes "&3 A&&B".
+  title.replace('&', QStringLiteral("&&"));
+  const std::size_t position = index + 1;
+  QString number = QString::number(position);
+  if (position <= kNumberedMnemonics) number.insert(number.size() - 1, '&');
+  return QStringLiteral("%1 %2").arg(number, title);
+}
+
+// Takes `action` out of `popup` at once but deletes it later, from the event loop: the child list
+// may change while the triggered signal of one of its own entries is still being delivered.
+void discard_item(QMenu* popup, QAction* action) {
+  popup->removeAction(action);
+  action->deleteLater();
 }
 
 }  // namespace
@@ -103,7 +131,11 @@
     // set_child_list gave it, so the entry labelled "&2 …" reports 1.
     const auto listed = std::find(child_list_.begin(), child_list_.end(), action);
     if (listed != child_list_.end()) {
-      if (hooks_.child_chosen) hooks_.child_chosen(static_cast<int>(listed - child_list_.begin()));
+      const int position = static_cast<int>(listed - child_list_.begin());
+      // Qt has just flipped the mark of the chosen entry. Only set_child_list decides which window
+      // is marked, so the flip is undone. The hook comes last, as it may change the list.
+      action->setChecked(!action->isChecked());
+      if (hooks_.child_chosen) hooks_.child_chosen(position);
       return;
     }
     const int command = command_of(action);
@@ -203,29 +235,30 @@
 }
 
 void FrameMenus::set_child_list(const std::vector<ChildListEntry>& entries) {
-  // The whole list and its separator are deleted and rebuilt on each call; an empty list leaves no
-  // separator behind.
-  for (QAction* action : child_list_) {
-    window_popup_->removeAction(action);
-    delete action;
-  }
-  child_list_.clear();
-  if (child_list_separator_ != nullptr) {
-    window_popup_->removeAction(child_list_separator_);
-    delete child_list_separator_;
-    child_list_separator_ = nullptr;
-  }
-  if (entries.empty()) return;
-  child_list_separator_ = window_popup_->addSeparator();
+  // Actions are reused by position: the surplus at the end goes, the others take over the new
+  // titles and marks, and further entries are appended.
+  while (child_list_.size() > entries.size()) {
+    discard_item(window_popup_, child_list_.back());
+    child_list_.pop_back();
+  }
+  if (entries.empty()) {
+    // An empty list leaves no separator behind.
+    if (child_list_separator_ != nullptr) {
+      discard_item(window_popup_, child_list_separator_);
+      child_list_separator_ = nullptr;
+    }
+    return;
+  }
+  if (child_list_separator_ == nullptr) child_list_separator_ = window_popup_->addSeparator();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    QString title = entries[i].title;
-    // Doubling '&' keeps a title's ampersand from becoming a mnemonic: the third entry titled
-    // "A&B" becomes "&3 A&&B".
-    title.replace('&', QStringLiteral("&&"));
-    QAction* action = window_popup_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
-    action->setCheckable(true);
-    action->setChecked(entries[i].current);
-    child_list_.push_back(action);
+    const QString label = child_label(i, entries[i].title);
+    if (i == child_list_.size()) {
+      QAction* added = window_popup_->addAction(label);
+      added->setCheckable(true);
+      child_list_.push_back(added);
+    }
+    child_list_[i]->setText(label);
+    child_list_[i]->setChecked(entries[i].current);
   }
 }
 
